The X11 prompt tests decide what to expect from how many keys reached the other client, but that count can be read while a key press is still on its way from the server. A late key can then fail a correct prompt, or a leaked key can go unseen. The count must be complete when it is read after the typing has ended. The first test should also notice when its background typing fails. Cover keys typed wholly while the prompt settles, which today depends on how fast the prompt comes up.

The weak point is `OtherClient::keys()`. It loops on `xcb_poll_for_event` and adds one to `keys_` for each `XCB_KEY_PRESS`. A poll returns only what has already arrived on this connection. It does not ask the server whether more is coming, so the returned number is a lower bound on the keys the server has sent to this client.

The first test treats that number as exact. It waits until `typing` is no longer running and stores `terminal.keys()` in `beforeTheGrab`. It later compares that with `typedKeys`, which is 21, to choose the hint it expects. The end of the xdotool process and the arrival of the last event on a different connection are separate things, and nothing in the present lines orders them.

Suppose the prompt comes up slowly and all 21 presses go to the terminal, but the last one is still in transit when the count is read. Under the present lines `beforeTheGrab` is 20, so `beforeTheGrab < typedKeys` holds and the test expects `typedBeforeReadyText()`. The prompt never saw a key, so it should show "Enter your login password to allow this." and a correct prompt fails the check. With a complete count `beforeTheGrab` is 21 and the test expects that ordinary hint.

The opposite error is worse, because it is silent. A check that no key reached the other client passes if the stray press simply has not been read yet. For a test about where a password's keys go, a count that can be too low weakens exactly the checks that matter.

The class already has the cure: `sync()` makes a round trip with `xcb_get_input_focus`, and `release()` uses it. The server writes events and replies to one client in order, so once the reply is here, every event sent before it is in the queue that the poll loop drains. Calling `sync()` at the start of `keys()` fixes every reader of the count at once. Sleeping before the count, or waiting for it to stop changing, would be slower and would still only guess. The cost is one round trip per call, which is harmless even inside `qWaitFor`. This relies on the server having processed xdotool's requests by the time xdotool exits. That is probably so, since closing its display connection normally synchronises with the server first.

The count deserves a case of its own, since the other cases reason from it. Two clients are enough: `holder` is created first and `terminal` second, so `terminal` has the focus. Typing "ls\n" must give 3 at `terminal` and 0 at `holder`, read directly after the typing. After `holder.grab()` succeeds, typing "pwd\n" must give 4 at `holder` and leave `terminal` at 3. That pins both routes by which a key reaches this class, the focused window and a grab, and it pins the zero as well. I read the numbers without `qWaitFor`, because a wait would hide the very fault this case is for.

The first test has a second hole next to the count. It waits for `typing` to stop but never looks at how it stopped. If xdotool failed halfway, 21 would no longer be the number of keys typed, and the hint check would blame the prompt. I want the test to stop there with a normal exit status and an exit code of 0 as its conditions. I also want it to state that the terminal's count never exceeds `typedKeys`, because the `<` comparison would quietly treat an excess as though all the keys had gone to the terminal.

That test also lets timing decide what it exercises. When the prompt takes the keyboard late, every key goes to the terminal and dropping early keys is not tested at all. The first test should keep that freedom, because it imitates a person typing on. A separate case can be definite: wait for `holdsKeyboard()`, then type "ls\n" through `typeKeys`. The dialog settles for 1200 milliseconds after taking the keyboard, and each key meanwhile starts that again. `typeKeys` runs xdotool to its end before returning, so the keys are typed before the test goes back to waiting on the dialog.

For those 3 presses, the terminal must count 0, and once `takesAnswer()` is true the field must be empty, nothing must have been answered and the hint must be `typedBeforeReadyText()`. If xdotool is slow enough for the settling time to run out, the dialog still drops keys that the desktop stamped before the prompt was ready, so the expectations should hold there too. I keep the flag for `answered` declared before the dialog, so it outlives the signal's sender, and I check it before `reject()`, since a cancel also emits that signal.

In the case where another program holds the keyboard, the wait accepts `holder.keys() >= 5` after typing "early". With a complete count I can also require exactly 5 at that point. A sixth press is then reported where it happens and cannot be confused with keys typed later. The wait itself stays, so no existing check becomes weaker.

@@ -67,7 +67,11 @@
         release();
         return true;
     }
+    // The keys that reached this client so far. The round trip comes first: the server sends a
+    // client its events and replies in order, so every key sent before the reply is then here to
+    // be counted, where a poll alone would miss one still on its way.
     int keys() {
+        sync();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++keys_;
             std::free(event);
@@ -114,6 +118,23 @@
     }
     std::shared_ptr<DesktopKeyboard> keyboard_;
 };
+
+// The count the other cases rest on: read as soon as the typing has ended, it has every key that
+// reached the client, at its focused window or through its grab, and none that went to another.
+// Read without a wait, which would hide a key counted late.
+TEST_F(PromptKeyboardX11Test, TheOtherClientCountsEveryKeyAsSoonAsTheTypingHasEnded) {
+    OtherClient holder;
+    OtherClient terminal;
+    typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ls\n")});
+    EXPECT_EQ(terminal.keys(), 3) << "keys typed at the focused window were not all counted";
+    EXPECT_EQ(holder.keys(), 0) << "keys were counted by a client that had neither focus nor grab";
+
+    ASSERT_EQ(holder.grab(), XCB_GRAB_STATUS_SUCCESS);
+    typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("pwd\n")});
+    EXPECT_EQ(holder.keys(), 4) << "keys typed during the grab were not all counted";
+    EXPECT_EQ(terminal.keys(), 3) << "keys went past the grab to the focused window";
+    holder.release();
+}
 
 // The prompt holds the keyboard while it asks: what is typed as it takes the keyboard (the rest
 // of a command for the terminal, its Return) goes nowhere, neither into the field nor to the
@@ -145,6 +166,8 @@
         << "the prompt never had the keyboard";
     EXPECT_EQ(terminal.grab(), XCB_GRAB_STATUS_ALREADY_GRABBED) << "another program could take the keyboard";
     ASSERT_TRUE(QTest::qWaitFor([&] { return typing.state() == QProcess::NotRunning; }, kWaitMilliseconds));
+    ASSERT_EQ(typing.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(typing.exitCode(), 0) << "xdotool did not type every key";
     const int beforeTheGrab = terminal.keys();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.takesAnswer(); }, kWaitMilliseconds))
         << "the prompt never became ready";
@@ -155,6 +178,7 @@
     // Keys the terminal did not get reached the prompt while it settled (three presses to each
     // "ls" and its Return): once ready it says they were not used.
     constexpr int typedKeys = 7 * 3;
+    EXPECT_LE(beforeTheGrab, typedKeys) << "the terminal counted more keys than were typed";
     EXPECT_EQ(dialog.hintLabel().text().toStdString(),
               beforeTheGrab < typedKeys ? AuthenticationDialog::typedBeforeReadyText().toStdString()
                                         : std::string("Enter your login password to allow this."));
@@ -168,6 +192,29 @@
     EXPECT_EQ(freeWhenTaken, std::optional<bool>(true)) << "the prompt still held the keyboard as it was handed back";
     EXPECT_EQ(terminal.keys(), beforeTheGrab) << "keys reached the window that had the focus";
     EXPECT_TRUE(terminal.keyboardFree());
+    dialog.reject();
+}
+
+// Keys typed wholly after the prompt took the keyboard, while it settles: none reaches the window
+// that had the focus, none reaches the field, their Return answers nothing, and once the prompt
+// is ready it says they were not used.
+TEST_F(PromptKeyboardX11Test, KeysTypedWhileThePromptSettlesReachNeitherTheTerminalNorTheField) {
+    OtherClient terminal;
+    bool answered = false;
+    AuthenticationDialog dialog(QStringLiteral("release protected variables to a new local zsh session"),
+                                QStringLiteral("Deny"), nullptr, keyboard_);
+    QObject::connect(&dialog, &AuthenticationDialog::answered, &dialog, [&] { answered = true; });
+    dialog.show();
+    dialog.ask(QStringLiteral("Password: "), AnswerVisibility::hidden);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.holdsKeyboard(); }, kWaitMilliseconds))
+        << "the prompt never had the keyboard";
+    typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ls\n")});
+    EXPECT_EQ(terminal.keys(), 0) << "keys went past the prompt to the window that had the focus";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.takesAnswer(); }, kWaitMilliseconds))
+        << "the prompt never became ready";
+    EXPECT_TRUE(dialog.answerField().text().isEmpty()) << "keys typed as the prompt settled reached its field";
+    EXPECT_FALSE(answered) << "a Return typed as the prompt settled answered it";
+    EXPECT_EQ(dialog.hintLabel().text().toStdString(), AuthenticationDialog::typedBeforeReadyText().toStdString());
     dialog.reject();
 }
 
@@ -193,6 +240,7 @@
     typeKeys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("early")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return holder.keys() >= 5; }, kWaitMilliseconds))
         << "the keys did not reach the program holding them";
+    EXPECT_EQ(holder.keys(), 5) << "the program holding the keyboard got more keys than were typed";
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.answerField().text().isEmpty());
     saveScreenshot(dialog, "prompt-keyboard-held-elsewhere");
